When the hostile kit test finds that the sentinel tree beside the kit has changed, its failure is hard to use. It compares two long texts of raw numbers, so whoever reads it has to work out which column means what. It also compares once, after both velmora and velmora-check have run, so it does not say which program made the change. The failure should name each entry that is new, gone or different, give the old and new value of whatever changed, and say which program did it. The test should also confirm that the sentinel tree was really read before comparing.

The test keeps a sentinel tree beside the kit and wants to know that running the programs leaves it alone. Today treeHash walks the tree, builds one text line per entry from the path, mode, size, modification time and status change time, adds a hash of the bytes for regular files, sorts the lines and joins them. The test takes that text before launch and compares it with a fresh one near the end through a single EXPECT_EQ.

As a yes or no answer this works. The weakness is in what a failure says. Googletest prints both texts, and for strings of several lines it also prints a diff of the lines, so the changed entry can be found. What is different within that entry is left to the reader: the columns have no names, the mode is a decimal number, and the nanoseconds follow the dot without leading zeros, so 7 nanoseconds past second 5 reads as 5.7.

The second weakness is the position of the comparison. velmora runs and quits, then runCheck starts velmora-check, and after that the tree is read for the second time. If the texts differ, either program may be responsible, and the message "the run changed the tree beside the kit" does not separate them. Someone would have to run the two programs by hand to find out.

Take secret.txt, which the setup fills with 18 bytes. Suppose its mode is 0644 and one byte is appended while velmora runs. The present texts then hold a line starting "/secret.txt 33188 18" on one side and "/secret.txt 33188 19" on the other, followed by two times and a hash that also differ. With the new comparison the failure reads "/secret.txt: size 18 -> 19;" followed by the modified, changed and content hash values with their old and new sides, under the message "velmora changed the tree beside the kit". The mode is the same on both sides, so it is left out.

For a second example, suppose velmora-check leaves a file called x in the sentinel's folder. The new result has the line "/folder/x is new", and also a line for "/folder", because creating a file there updates the folder's own times. The comparison after velmora stays quiet in that case, and the one after velmora-check fails with its own message.

To produce this, the reading of the tree has to keep its structure. I turn treeHash into readTree, which returns a Tree, a std::map from the path below the root to a TreeEntry with one string per property. The map orders the paths itself, so the sort and the joining go away. The walk, the lstat call, the choice of properties and the hashing of regular files stay as they are, so the test watches the same things as before.

A separate function, treeChanges, compares two trees. It goes through the old tree, reports paths that the new one lacks, and lists the differing properties of the paths that both have. Then it goes through the new tree for paths that the old one lacks. It returns an empty string when nothing differs, so the check is simply EXPECT_EQ with "" on the left, and googletest prints the list when it fails. The properties sit in a small table of names and member pointers, so that the five comparisons share one loop and none of them needs its own branch.

I considered keeping the single text and only adding labels to its columns. That would be less code, but every changed line would still show all of its properties on both sides, and the reader would still compare them by eye. Separate EXPECT_EQ calls for each entry and property would work too, but they would put the handling of new and missing paths into the test body, which is already long.

For the two programs I read the tree once more, right after velmora's exit code is checked, and keep that result as afterVelmora. The first comparison is between before and afterVelmora, and the second is between afterVelmora and the tree after runCheck. If both are empty, the first and last trees are equal as well, so nothing that the old comparison caught is lost. Comparing the second time against before instead would repeat velmora's changes under velmora-check's name. EXPECT_EQ is not fatal, so velmora-check still runs when the first comparison fails.

The values need a readable form. The mode goes through snprintf with "%o", which shows the file type and permission bits in the usual octal, so a plain 0644 file reads 100644. Times get a helper, timeText, which pads the nanoseconds to nine digits. The content hash stays a number, since its only use is to show that the bytes differ. An entry that is not a regular file has an empty hash, and a change of kind shows up in the mode anyway. This needs cstdio and map among the includes.

One more case deserves a check. Two empty trees are equal, so a comparison would pass without having looked at anything if the walk found no entries. The setup makes four files and a folder, which I now say in its comment, and the test asserts that before holds exactly five entries. That is an ASSERT, because the later comparisons mean little if it fails. Anyone who adds an entry to the sentinel tree will have to raise the number, which seems a fair price.

The result to pin down is therefore five entries before the launch, no change after velmora, and no further change after velmora-check. None of this expects anything new from either program: the status change time is among the properties compared, so a change made by velmora would normally still be there at the old comparison, and a program pair that passes today should pass both new ones. The comment at the top says that the tree hashes the same before and after, and I reword it to say that this holds for each program.

@@ -1,14 +1,16 @@
 // A hostile kit end to end: every crafted input at once in a copy of the
 // staged kit, with a sentinel tree beside the kit that its links and names
 // point into. The real program starts to its main screen and quits, and
-// velmora-check reads the same kit; the sentinel tree hashes the same before
-// and after, every refusal names its file and line, and nothing printed
+// velmora-check reads the same kit; the sentinel tree is the same before and
+// after each of them, every refusal names its file and line, and nothing printed
 // carries a terminal control byte.
 #include "tests/e2e/e2e_common.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_tga.h"
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,25 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// What a run could change about one entry of a tree, as text; the content
+// hash is empty for all but regular files.
+struct TreeEntry {
+    std::string mode, size, modified, changed, contentHash;
+};
+using Tree = std::map<std::string, TreeEntry>; // by path below the root
+
+std::string timeText(const struct timespec &t)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%09ld", (long long)t.tv_sec, (long)t.tv_nsec);
+    return text;
+}
+
 // Everything about a tree a run could change: names, kinds, modes, sizes,
 // times of change and the bytes of every file.
-std::string treeHash(const std::string &root)
+Tree readTree(const std::string &root)
 {
-    std::vector<std::string> lines;
+    Tree tree;
     for (auto &e : fs::recursive_directory_iterator(root)) {
         struct stat st;
         std::string path = e.path().string();
         if (lstat(path.c_str(), &st) != 0) continue;
-        std::string line = path.substr(root.size()) + " " + std::to_string(st.st_mode) + " " +
-                           std::to_string((long long)st.st_size) + " " + std::to_string((long long)st.st_mtim.tv_sec) +
-                           "." + std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string((long long)st.st_ctim.tv_sec) +
-                           "." + std::to_string(st.st_ctim.tv_nsec);
-        if (S_ISREG(st.st_mode)) line += " " + std::to_string(std::hash<std::string>()(testReadFile(path)));
-        lines.push_back(line);
+        char mode[16];
+        snprintf(mode, sizeof mode, "%o", (unsigned)st.st_mode);
+        TreeEntry entry{mode, std::to_string((long long)st.st_size), timeText(st.st_mtim), timeText(st.st_ctim), ""};
+        if (S_ISREG(st.st_mode)) entry.contentHash = std::to_string(std::hash<std::string>()(testReadFile(path)));
+        tree[path.substr(root.size())] = entry;
     }
-    std::sort(lines.begin(), lines.end());
+    return tree;
+}
+
+// A line for every entry that is new, gone or different, with the old and
+// new value of whatever changed; empty when the trees are the same.
+std::string treeChanges(const Tree &before, const Tree &after)
+{
+    const std::pair<const char *, std::string TreeEntry::*> fields[] = {
+        {"mode", &TreeEntry::mode}, {"size", &TreeEntry::size}, {"modified", &TreeEntry::modified},
+        {"changed", &TreeEntry::changed}, {"content hash", &TreeEntry::contentHash}};
     std::string all;
-    for (const std::string &l : lines) all += l + "\n";
+    for (auto &[path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            all += path + " is gone\n";
+            continue;
+        }
+        const TreeEntry &is = found->second;
+        std::string line;
+        for (auto &[name, field] : fields)
+            if (was.*field != is.*field) line += std::string(" ") + name + " " + was.*field + " -> " + is.*field + ";";
+        if (!line.empty()) all += path + ":" + line + "\n";
+    }
+    for (auto &[path, entry] : after)
+        if (!before.count(path)) all += path + " is new\n";
     return all;
 }
 
@@ -57,7 +94,7 @@
 
 TEST_F(E2e, HostileKitLeavesTheTreeBesideItUntouched)
 {
-    // The sentinel tree, outside the kit folder.
+    // The sentinel tree, outside the kit folder: four files and a folder.
     std::string sentinel = kit.dir + "/sentinel";
     fs::create_directories(sentinel + "/folder");
     testWriteFile(sentinel + "/secret.txt", "the user's secret\n");
@@ -88,7 +125,8 @@
     append(orvalo + "/actions.tcl", "{ xyz chassis 3000000000 0 0 0 0 0 }\n{ delay " + inf + " 0 0 0 }\n"
                                     "{ move body 0 " + inf + " 0 0 0 0 }\n");
     append(orvalo + "/custom.tcl", "# " + std::string(1100, 'c') + "{ {Hidden} hidden 0 0 0 0 0 0 0 0 0 0 0 0 0 }\n");
-    std::string before = treeHash(sentinel);
+    Tree before = readTree(sentinel);
+    ASSERT_EQ(5u, before.size()) << "the sentinel tree was not read whole";
 
     Velmora v;
     launch(v);
@@ -98,9 +136,12 @@
     v.key("Escape");
     ASSERT_TRUE(v.waitExit(30000));
     EXPECT_EQ(0, v.exitCode) << v.err();
+    // Compared after each program, so a failure tells which one did it.
+    Tree afterVelmora = readTree(sentinel);
+    EXPECT_EQ("", treeChanges(before, afterVelmora)) << "velmora changed the tree beside the kit";
     CheckRun check = runCheck(orvalo);
+    EXPECT_EQ("", treeChanges(afterVelmora, readTree(sentinel))) << "velmora-check changed the tree beside the kit";
 
-    EXPECT_EQ(before, treeHash(sentinel)) << "the run changed the tree beside the kit";
     std::string err = v.err() + v.out();
     for (const char *said : {"l_chassis.mod:6: child \"../sentinel/evil\" lies outside the kit folder",
                              "l_chassis.mod:8: child \"?]0;pwned?/../../sentinel/evil\" lies outside",
